A fault rule for `rename` or `link` compares its pattern with the first path alone. When a process saves by writing a temporary file and renaming it over the real one, that first path is a scratch name, often partly random, and the file the test cares about is the second path. A test therefore cannot ask for "the rename onto settings.json fails".

Let rules choose these calls by destination, under the call names `rename-to` and `link-to`, with error, `hold` and `#n` working as for other rules. Existing rules must keep their meaning, and the comment at the top should describe the new names.

`fault` receives one path, and each of the rename and link wrappers gives it the source. `rename` passes `from`, and `renameat`, `renameat2` and `linkat` pass `path_at(fromFolder, from, ...)`. The destination never reaches the rule loop, so no pattern can select on it. The header comment says as much: the pattern is for the first path of two-path calls.

That is the less useful half for an atomic save. Take `rename("/data/.settings.json.Xy12", "/data/settings.json")` with the rule `rename:*/settings.json=EIO`. The loop runs `fnmatch` on `/data/.settings.json.Xy12`, which does not match, so the rename goes through and the test exercises nothing. A test can write a pattern for the scratch name instead, but then it depends on how the process names its temporary files. It can also count with `#n`, but then it depends on how many other renames come first.

I considered a second pattern inside the existing rule, with a separator such as `>` between the two. That would give a new meaning to a character that is an ordinary part of a pattern today, and it would need more parsing. Separate call names fit better, because the rule language already tells variants apart by name, as with `renameat2` beside `rename`. So `rename-to` covers the three rename calls and `link-to` covers `link` and `linkat`, and the pattern of such a rule applies to the second path. With the rule `rename-to:*/settings.json=EIO`, the example above compares `/data/settings.json`, matches, and fails with `EIO`.

The simplest implementation would be to call `fault` twice in each wrapper, once per path. I reject that for two reasons. `fault` calls `trace`, so every rename would be recorded twice. The rules would also be walked twice, so a later rule on the source could win over an earlier rule on the destination. One walk avoids both problems. The loop moves into `fault_on_paths`, which also takes the destination and the rule name that refers to it, and for each rule it picks which path the pattern is compared with. `fault` stays as a thin form that passes NULL for both, so its other callers need no change.

Within that walk, a rule whose name equals `toCall` is compared with `to`, and any other rule still has to pass `matches_call` and is compared with `path`. A given rule therefore looks at one path only, and its `seen` counter rises at most once per call. Because the counter is still incremented after the pattern check, `rename-to:*/settings.json#2=EIO` means the second rename onto that file, whatever else is renamed in between. A rule without a pattern, such as `link-to=EPERM`, matches every link, just as `link=EPERM` does. A NULL destination fails a rule that has a pattern, by the same check that already guards the source.

The destination of `renameat`, `renameat2` and `linkat` can be relative to `toFolder`, so it needs the same resolution as the source, with its own buffer. I put both resolutions in one helper, `fault_from_to`, and let all five wrappers use it. `rename` and `link` pass `AT_FDCWD` for both folders, which relies on `path_at` returning such paths as they stand. I expect it does, but it is worth checking, since otherwise source patterns for these two calls would change.

The trace keeps writing the call name and the first path, since `trace` is still called with `path`. Tests that read the trace file probably depend on that form, and the new names are only for rules.

A test should pin down that `rename-to:*/settings.json=EIO` fails a rename onto that file and lets a rename away from it through, and that `rename:*/settings.json=EIO` does the opposite. It should repeat the first case through `renameat` with a folder descriptor and a relative destination, and through `link` with `link-to`. One more case should use `#2` with an unrelated rename in between, to show that only matching destinations are counted.

@@ -6,11 +6,13 @@
 //
 //   call   open (every open), open-w (opens that write or create), open-r (read-only opens), creat, mkstemp
 //          (mkstemp, mkostemp; open-w too, with the template as the path), mkdir,
-//          rename (rename, renameat, renameat2 alike), renameat2 (that call alone), link, unlink, rmdir, write
+//          rename (rename, renameat, renameat2 alike), renameat2 (that call alone), rename-to (as rename, but
+//          chosen by the path it moves to), link (link, linkat), link-to (as link, but chosen by the path it
+//          makes), unlink, rmdir, write
 //          (write, pwrite, writev), fsync (fsync, fdatasync), ftruncate, flock, fcntl-lock (fcntl's record
 //          locks), read (read, pread), copy (sendfile, copy_file_range)
-//   glob   fnmatch pattern for the path (the first path of two-path calls; a descriptor's path for the calls
-//          on descriptors); without one, every path
+//   glob   fnmatch pattern for the path (the first path of two-path calls, but the second for rename-to and
+//          link-to; a descriptor's path for the calls on descriptors); without one, every path
 //   #n     only the n-th call the rule matches; #n+ that call and every later one; without, every call
 //   error  a name such as ENOSPC, or a number; or "hold": the call waits until the file ORVANEL_FAULTS_RELEASE
 //          names exists (a minute at most), then goes through, so that a test can act while it has not happened
@@ -152,8 +154,9 @@
 }
 
 // The error the call fails with, or 0 to let it through. `call` is the rule name that names it exactly,
-// `family` the one it shares with its kind.
-static int fault(const char* call, const char* family, const char* path) {
+// `family` the one it shares with its kind; rules of either look at `path`. For a call with a second path,
+// `toCall` is the rule name whose rules look at that one, `to`, instead; NULL for the other calls.
+static int fault_on_paths(const char* call, const char* family, const char* path, const char* toCall, const char* to) {
     struct rules* rules = current();
     const int saved = errno;
     trace(call, path);
@@ -161,8 +164,10 @@
     if (!rules) return 0;
     for (int i = 0; i < rules->count; ++i) {
         struct rule* rule = &rules->rule[i];
-        if (!matches_call(rule->call, call, family)) continue;
-        if (rule->glob[0] && (!path || fnmatch(rule->glob, path, 0) != 0)) continue;
+        const char* subject = path;
+        if (toCall && strcmp(rule->call, toCall) == 0) subject = to;
+        else if (!matches_call(rule->call, call, family)) continue;
+        if (rule->glob[0] && (!subject || fnmatch(rule->glob, subject, 0) != 0)) continue;
         const long seen = atomic_fetch_add(&rule->seen, 1) + 1;
         if (rule->nth != 0 && seen != rule->nth && !(rule->onwards && seen > rule->nth)) continue;
         if (rule->error != HOLD) return rule->error;
@@ -170,6 +175,10 @@
         return 0;
     }
     return 0;
+}
+
+static int fault(const char* call, const char* family, const char* path) {
+    return fault_on_paths(call, family, path, NULL, NULL);
 }
 
 static int fault_on_fd(const char* call, const char* family, int fd) {
@@ -198,6 +207,15 @@
     return buffer;
 }
 
+// For the calls that take one path to another, each relative to its folder.
+static int fault_from_to(const char* call, const char* family, const char* toCall, int fromFolder, const char* from,
+                         int toFolder, const char* to) {
+    char fromBuffer[2048];
+    char toBuffer[2048];
+    return fault_on_paths(call, family, path_at(fromFolder, from, fromBuffer, sizeof fromBuffer), toCall,
+                          path_at(toFolder, to, toBuffer, sizeof toBuffer));
+}
+
 #define MODE_ARGUMENT(flags) \
     mode_t mode = 0; \
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) { \
@@ -286,38 +304,35 @@
 
 int rename(const char* from, const char* to) {
     REAL(int (*)(const char*, const char*), rename);
-    const int error = fault("rename", NULL, from);
+    const int error = fault_from_to("rename", NULL, "rename-to", AT_FDCWD, from, AT_FDCWD, to);
     if (error) FAIL_WITH(error);
     return real_rename(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     REAL(int (*)(int, const char*, int, const char*), renameat);
-    char buffer[2048];
-    const int error = fault("rename", NULL, path_at(fromFolder, from, buffer, sizeof buffer));
+    const int error = fault_from_to("rename", NULL, "rename-to", fromFolder, from, toFolder, to);
     if (error) FAIL_WITH(error);
     return real_renameat(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     REAL(int (*)(int, const char*, int, const char*, unsigned int), renameat2);
-    char buffer[2048];
-    const int error = fault("renameat2", "rename", path_at(fromFolder, from, buffer, sizeof buffer));
+    const int error = fault_from_to("renameat2", "rename", "rename-to", fromFolder, from, toFolder, to);
     if (error) FAIL_WITH(error);
     return real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) {
     REAL(int (*)(const char*, const char*), link);
-    const int error = fault("link", NULL, from);
+    const int error = fault_from_to("link", NULL, "link-to", AT_FDCWD, from, AT_FDCWD, to);
     if (error) FAIL_WITH(error);
     return real_link(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     REAL(int (*)(int, const char*, int, const char*, int), linkat);
-    char buffer[2048];
-    const int error = fault("link", NULL, path_at(fromFolder, from, buffer, sizeof buffer));
+    const int error = fault_from_to("link", NULL, "link-to", fromFolder, from, toFolder, to);
     if (error) FAIL_WITH(error);
     return real_linkat(fromFolder, from, toFolder, to, flags);
 }
